The script editor accepts Ctrl+V for pasting, but the older clipboard keys that many X11 programs share do not work there. Shift+Insert does not paste, Ctrl+Insert does not copy, and Shift+Delete is not treated as a cut, so a user who expects one loses the selection. While the editor is shown and focused, these three presses should do what Ctrl+V, Ctrl+C and Ctrl+X do, and Shift+Delete should no longer act as a plain delete. In a window without an X display they should do nothing. The same keys outside the editor, and Ctrl+V itself, should behave as they do today.

The editor's paste is handled by the program and not by the engine. OnEvent asks isEditorPaste about each event, and that function accepts exactly one combination: a press of KEY_KEY_V with Control, while the device exists and the editor is visible and focused. Anything else falls through. The next branch deals only with key releases, so a press of Insert or Delete is not acted on there either, and it goes on to the GUI.

For Shift+Insert and Ctrl+Insert that is merely a missing convenience, because the engine's edit box probably ignores both. Shift+Delete is worse. The edit box probably treats it as an ordinary Delete, so a user who means to cut a selection sees it vanish as expected, then finds that the clipboard never received it. That makes these three combinations worth supporting together: offering paste alone would encourage people to try the cut that destroys text.

The simplest idea is to widen the condition in isEditorPaste to accept Shift+Insert. I decide against it for two reasons. The function is documented in its header as recognising a Ctrl+V press, and that description should stay true. It would also cover only one of the three keys, leaving copy and cut to some second mechanism. I prefer to translate each older combination into the Ctrl press it stands for, and let the existing handling of Ctrl presses do the rest. The small table clipboardKeys holds the three translations, and asCtrlLetter applies it.

For paste, the translated event goes through isEditorPaste, so Shift+Insert follows the same path as Ctrl+V: clipboardText reads the bytes, editorTextFromBytes decodes them, and pasteIntoEditor inserts them. This matters because the comment above clipboardText explains that the engine's own paste is unsafe to rely on. The translated Ctrl+V must therefore never be handed to the edit box. For copy and cut there is no such concern in the program today, since neither Ctrl+C nor Ctrl+X is intercepted here. I pass the translated press to scriptEditor->OnEvent, so that the engine copies or cuts as it does for the real letter.

Take a press with Key equal to KEY_INSERT, Shift true and Control false, with the editor focused. Today isEditorPaste compares the key with KEY_KEY_V and returns false, and because PressedDown is true the release branch is skipped too, so no paste happens. With the translation, ctrlPress holds an event with Key KEY_KEY_V, Shift false and Control true. isEditorPaste accepts it, the clipboard's text is inserted if there is any, and OnEvent returns true.

Now take KEY_DELETE with Shift true and Control false. Today it also passes both checks and reaches the edit box as a Delete. With the translation it becomes KEY_KEY_X with Control. isEditorPaste rejects that, the next branch sends it to the editor, and OnEvent returns true so that the original Delete is not processed a second time. One consequence is deliberate: with nothing selected, Shift+Delete probably removes the next character today, whereas a cut with no selection should leave the text alone.

The modifiers have to match exactly. A plain Delete must keep deleting, a plain Insert has no clipboard meaning, and Ctrl+Shift+Insert is not one of the three combinations, so all of these stay untranslated. Releases are excluded as well. Otherwise letting go of Insert would be translated too, and the release branch would no longer receive that event. I also clear Char in the translated event, because a character belonging to the Delete key has no place in a Ctrl+X press.

The test for who receives the keys is now needed twice, so it moves into editorTakesKeys, with the device check still first. In asCtrlLetter it runs only after the event is known to be a key press. That order is important because other kinds of event can arrive before the GUI elements exist, and asking the editor whether it is visible would then be unsafe.

A window made with the null driver needs no display. clipboardText already returns nothing when X11Display is null, but copy and cut would go straight to the engine, which probably talks to the X server without checking for one. I therefore put the display check in hasClipboard and use it in both places. Without a display, the copy and cut presses are consumed and do nothing. For cut this is also the kinder result, because removing text that cannot be stored anywhere would lose it.

Tests should pin down that each of the three presses is consumed when the editor is focused, and that in a null-driver window the editor's text is unchanged afterwards. They should also check that the releases, the same presses with the editor hidden, and Ctrl+Shift+Insert are still not consumed. Under a real display, selecting text, pressing Shift+Delete and then Shift+Insert should restore it. That round trip also exercises the case where the window itself owns the clipboard, for which readX11Clipboard reports ownedByWindow and makes no request.

@@ -4,6 +4,8 @@
 #include "input/EditorPaste.h"
 #include "input/X11Clipboard.h"
 #include "script/EditorText.h"
+
+#include <optional>
 
 using namespace irr;
 
@@ -13,13 +15,60 @@
 // all of its text.
 const int clipboardTimeoutMs = 3000;
 
+// Whether key presses go to the editor: it is shown and has the focus.
+bool editorTakesKeys(const IrrlichtWindow& window)
+{
+    return window.device && window.scriptEditor->isVisible() &&
+           window.gui->getFocus() == window.scriptEditor;
+}
+
+// Whether the window is on an X server, and so has a clipboard at all.
+bool hasClipboard(video::IVideoDriver& driver)
+{
+    return driver.getExposedVideoData().OpenGLLinux.X11Display != nullptr;
+}
+
+// The older clipboard keys, and the letter that does the same with Ctrl.
+struct ClipboardKey
+{
+    EKEY_CODE key;
+    bool shift;
+    bool control;
+    EKEY_CODE letter;
+};
+
+const ClipboardKey clipboardKeys[] = {
+    {KEY_INSERT, false, true, KEY_KEY_C}, // copy
+    {KEY_INSERT, true, false, KEY_KEY_V}, // paste
+    {KEY_DELETE, true, false, KEY_KEY_X}, // cut
+};
+
+// The Ctrl press that an older clipboard key pressed in the editor stands
+// for, or nothing when the event is not one.
+std::optional<SEvent> asCtrlLetter(const SEvent& event, const IrrlichtWindow& window)
+{
+    if (event.EventType != EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown || !editorTakesKeys(window))
+        return std::nullopt;
+    for (const ClipboardKey& known : clipboardKeys) {
+        if (event.KeyInput.Key == known.key && event.KeyInput.Shift == known.shift &&
+            event.KeyInput.Control == known.control) {
+            SEvent press = event;
+            press.KeyInput.Char = 0;
+            press.KeyInput.Key = known.letter;
+            press.KeyInput.Shift = false;
+            press.KeyInput.Control = true;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EventReceiver::isEditorPaste(const SEvent& event) const
 {
     return event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
-           event.KeyInput.Key == KEY_KEY_V && event.KeyInput.Control && window->device &&
-           window->scriptEditor->isVisible() && window->gui->getFocus() == window->scriptEditor;
+           event.KeyInput.Key == KEY_KEY_V && event.KeyInput.Control && editorTakesKeys(*window);
 }
 
 // The engine's own paste reads another program's clipboard without waiting
@@ -30,7 +79,7 @@
 std::optional<std::string> EventReceiver::clipboardText() const
 {
     const video::SExposedVideoData video = window->driver->getExposedVideoData();
-    if (!video.OpenGLLinux.X11Display)
+    if (!hasClipboard(*window->driver))
         return std::nullopt;
     X11ClipboardText read = readX11Clipboard(video.OpenGLLinux.X11Display, video.OpenGLLinux.X11Window,
                                              clipboardTimeoutMs, maxScriptBytes);
@@ -46,9 +95,17 @@
 
 bool EventReceiver::OnEvent(const SEvent& event)
 {
-    if (isEditorPaste(event)) {
+    const std::optional<SEvent> ctrlPress = asCtrlLetter(event, *window);
+    if (isEditorPaste(ctrlPress ? *ctrlPress : event)) {
         if (const std::optional<std::string> text = clipboardText())
             pasteIntoEditor(*window->scriptEditor, editorTextFromBytes(*text));
+        return true;
+    }
+    if (ctrlPress) {
+        // Copy and cut are the engine's own. Without a clipboard neither is
+        // done: a cut would lose the text.
+        if (hasClipboard(*window->driver))
+            window->scriptEditor->OnEvent(*ctrlPress);
         return true;
     }
 
